For a document outside revision management, GetPreviewBitmap answers 107 as soon as its external file is a storage file with no picture in it, even when the revision has a usable stored preview. A document whose external file is not a storage file does get that stored preview, so the client shows a blank where the vault holds a picture.

When no configuration is named, answer such a request with the revision's stored preview. If that preview cannot supply a picture either, keep answering 107 with empty outputs. Requests that name a configuration keep today's answer.

For a document outside revision management, GetPreviewBitmap has two possible sources for a picture: the external file, and the stored preview file of the revision. The present code chooses between them by testing trel_IsStorageFile on the external path. If the test succeeds, the function returns whatever ExtractPicture answers, and the stored preview is never looked at.

That test answers a narrower question than the one that matters. It says that the external file has a format that can carry a picture, not that it does carry one. A storage file saved without a preview passes the test, ExtractPicture answers kNoPicture, which is 107, and the request ends there. A file that fails the test goes on to GetPreviewBitmapPath and may well get a picture.

The remedy is to treat 107 from the external file as a reason to try the second source. The external file keeps its precedence: when it yields a picture, that picture is returned as it is today, and the stored preview is not opened. I don't want to reverse the order, because that would change the picture for documents that already work, and the preview in the external file is probably the fresher of the two.

The configuration argument needs a decision. ExtractPicture receives it, but the stored preview is a single file per revision, and its path is formed from the project, the document and the label only. If a client asks for a particular configuration and the external file has no picture for it, the stored preview might show another configuration, and nothing in the reply would say so. I therefore fall back only when configuration is empty. A request that names a configuration keeps its 107.

The branch for external files that are not storage files already uses the stored preview whatever the configuration is. I leave that as it is. Clients get a picture there today, and withholding it would be a regression unrelated to this need.

Reading the stored preview is now needed in two situations, so it moves into a helper, ReadStoredPicture, next to ExtractPicture. It reads the file, decodes it with trel_ReadStoredPreview, and on success fills data, sets size from the byte count and reports TREL_PREVIEW_DIB, just as the inline code does. On failure it answers kNoStoredPreview, which is 112, and leaves the three outputs untouched. Repeating those lines inside the storage-file branch would work as well, but the two copies could drift apart.

Leaving the outputs untouched on failure matters for the fallback. When ExtractPicture answers 107, it has already set kind to TREL_PREVIEW_NONE, size to 0 and data to empty. If the stored preview then fails too, the caller still receives those empty values together with the 107. No second reset is needed, and I state this in the comment on ExtractPicture because the new code depends on it.

The code to return when both sources fail is the other decision. The helper's 112 would describe the last attempt, but a client that asks about a storage file without a picture receives 107 today and may test for it. The absence of a stored preview is also no new fault for such a document. I keep the 107 from the external file, so the only answer that changes is a failure that becomes a success. An empty path from GetPreviewBitmapPath is handled the same way in this branch, whereas for a file that is not a storage file it still gives TREL_ERR_NOT_FOUND.

Take an external storage file without a picture, an empty configuration, and a stored preview that decodes to 5000 bytes. The present lines answer 107 with kind TREL_PREVIEW_NONE, size 0 and no data. The new lines answer success with kind TREL_PREVIEW_DIB, size 5000 and those 5000 bytes. If the configuration is "Machined" instead, both the present and the new lines answer 107 with empty outputs.

Now take the same storage file with an empty configuration, but with no stored preview on disk. ReadFile returns an error number, ReadStoredPicture answers 112, and the caller receives 107 as before. If the external file is not a storage file and the stored preview is missing, the answer remains 112, because that branch returns the helper's code directly.

To make this possible, the path of the stored preview has to be formed before the storage-file test rather than after it. Its emptiness is still checked only where the path is used, so a storage file with a picture is not affected by a preview path that cannot be formed. GetPreviewBitmapPath builds a path from names, so the extra call for documents that never need it should cost little. The comment on kNoStoredPreview also has to change: an unreadable stored preview is now the helper's answer and no longer always the caller's.

A test should pin the new success with a picture-less storage file and a valid stored preview, checking the kind, the size and the bytes. Beside it I would want the same document with a named configuration, with a missing stored preview and with an undecodable one, each expecting 107 and empty outputs. A storage file that has its own picture, alongside a different stored preview, should show that the external picture still wins. Finally, an external file that is not a storage file should keep its stored preview on success and its 112 on failure, since that path now runs through the shared helper.

@@ -36,8 +36,8 @@
 constexpr int kNoPicture = 107;
 // Returned by ReadViewerModel when no model bytes can be read.
 constexpr int kNoViewerModel = 110;
-// Returned when a document outside revision management has no path, or its stored preview cannot
-// be read or decoded.
+// Returned when a document outside revision management has no path, and by ReadStoredPicture when
+// the stored preview cannot be read or decoded.
 constexpr int kNoStoredPreview = 112;
 
 // The project and spelling a document is read with: the pool's for a
@@ -154,7 +154,9 @@
     return response.release();
 }
 
-// The picture inside a stored or external file: 0, or 107 when none.
+// The picture inside a document's own file, either the stored copy of a
+// revision or an external file: 0, or 107 when none. With 107 the outputs are
+// empty, so that the caller can try another source or return them as they are.
 int ExtractPicture(trelStringView path, trelStringView configuration, int32_t& kind, int32_t& size,
                    std::vector<uint8_t>& data)
 {
@@ -171,6 +173,24 @@
     }
     // The size always comes from the bytes actually returned.
     size = static_cast<int32_t>(data.size());
+    return 0;
+}
+
+// The picture in the stored preview file at path: 0, or 112 when the file
+// cannot be read or holds no decodable preview. The outputs are written only
+// on success.
+int ReadStoredPicture(trelStringView path, int32_t& kind, int32_t& size, std::vector<uint8_t>& data)
+{
+    std::string bytes;
+    std::string picture;
+    if (trelFileSystem::ReadFile(path, bytes) != kWinErrorSuccess ||
+        trel_ReadStoredPreview(bytes, picture) == TREL_PREVIEW_NONE) {
+        return kNoStoredPreview;
+    }
+    data.assign(picture.begin(), picture.end());
+    size = static_cast<int32_t>(data.size());
+    // A picture from the stored preview file is always reported as a DIB.
+    kind = TREL_PREVIEW_DIB;
     return 0;
 }
 
@@ -376,6 +396,10 @@
     return trelResult();
 }
 
+// The picture of a revision-managed document comes from its revision file alone. For any other
+// document it comes from the external file when that is a storage file, else from the stored
+// preview of the revision. A storage file without a picture also falls back to the stored preview,
+// provided that no configuration is named.
 trelResult trelDataManager::GetPreviewBitmap(trelStringView document, trelStringView revision,
                                              trelStringView configuration, trelStringView project, int32_t& kind,
                                              int32_t& size, std::vector<uint8_t>& data)
@@ -402,26 +426,24 @@
         return ExtractPicture(path, configuration, kind, size, data);
     }
     const trelString external = GetNonRevManagedDocPath(doc.name, doc.project);
+    const trelString stored = GetPreviewBitmapPath(doc.project, doc.name, label);
     // An external file is read for its picture only if it is a storage file. Otherwise the stored
     // preview file of the revision is used.
     if (!external.empty() && trel_IsStorageFile(external)) {
-        return ExtractPicture(external, configuration, kind, size, data);
-    }
-    const trelString stored = GetPreviewBitmapPath(doc.project, doc.name, label);
+        const int extracted = ExtractPicture(external, configuration, kind, size, data);
+        // The stored preview is one picture for the whole revision. It does not stand in for a
+        // configuration asked for by name, because it may show another one.
+        if (extracted == 0 || !configuration.empty())
+            return extracted;
+        // When the stored preview gives nothing either, the answer stays that of the external
+        // file, with the outputs still empty.
+        if (stored.empty() || ReadStoredPicture(stored, kind, size, data) != 0)
+            return extracted;
+        return trelResult();
+    }
     if (stored.empty())
         return TREL_ERR_NOT_FOUND;
-    std::string bytes;
-    std::string picture;
-    // A read failure and a file with no decodable preview both give 112.
-    if (trelFileSystem::ReadFile(stored, bytes) != kWinErrorSuccess ||
-        trel_ReadStoredPreview(bytes, picture) == TREL_PREVIEW_NONE) {
-        return kNoStoredPreview;
-    }
-    data.assign(picture.begin(), picture.end());
-    size = static_cast<int32_t>(data.size());
-    // A picture from the stored preview file is always reported as a DIB.
-    kind = TREL_PREVIEW_DIB;
-    return trelResult();
+    return ReadStoredPicture(stored, kind, size, data);
 }
 
 // Both viewer-data calls share one path and differ only in the response type.
